The frame benchmarks in `param_bench.cpp` should calculate parameters from plausible raw readings. Today `BM_CalcFrameOf512` and `BM_FrameWithLookups` use small numbers that ignore the calibration tables. Both radioactive density meters are read far below their first point, and some shorter tables are read past their last. Every iteration also repeats the same readings. The timings therefore say little about interpolating between calibration points, which is what a station does in each frame. Readings should lie within each parameter's own points and vary from frame to frame. Benchmark names should stay; their figures will shift.

Both benchmarks that calculate values choose the raw reading from the parameter's position alone. `BM_CalcFrameOf512` fills `raw` with 0.37 times `i % 23`, so its readings run from 0 to 8.14. `BM_FrameWithLookups` passes `0.5 * (i % 9)`, which never exceeds 4. Neither looks at the calibration points of the parameter it is about to calculate, although `make_frame_table` gives a third of the parameters such points.

The density meters show the problem most clearly. They sit at positions 1 and 2, and their points have raw readings of 100, 300 and 900. `BM_CalcFrameOf512` feeds them 0.37 and 0.74, and `BM_FrameWithLookups` feeds them 0.5 and 1.0. All four readings are below the first point by a factor of at least a hundred. The decay correction of the source cannot plausibly close that gap. These two parameters are the expensive ones in the frame, yet neither benchmark ever interpolates between their points.

The ordinary tables are affected less evenly. Position 7 satisfies `i % 3 == 1` and gets `2 + 7 % 7`, that is two points, at 0 and 1.5. Its reading is 2.59 in one benchmark and 3.5 in the other, both past the last point. Longer tables reach up to 10.5 and mostly contain their reading. Whether `calc_value_by_voltage` clamps or extends the line outside the points still has to be checked. In either case, it is not the ordinary work of a calibrated channel.

There is a second weakness in the same lines. The readings are identical in every iteration, so each parameter ends its walk over the points at the same segment every time. `Param` documents that walk as linear, so its cost depends on where the reading falls. The processor can also learn a branch pattern that repeats exactly, which makes the frame look cheaper than one with moving readings.

I therefore want the readings to come from the table itself. A helper takes the finished table and produces sixteen frames of readings. For a parameter with points, the span runs from its first point to its last. For one on the linear conversion it runs from 0 to 8, close to the range `BM_CalcFrameOf512` uses today. Each reading is the middle of one of sixteen equal steps over that span, and the step is chosen by `(i + f) % reading_frames`. A parameter therefore visits all sixteen steps over the sixteen frames, while neighbouring parameters are at different steps within one frame.

With this rule, position 1 in the first frame gets step 1, a share of 1.5/16, and reads 175 instead of 0.37. Position 2 reads 225. Three frames later position 1 reads 325, which is in the second segment of its table. Position 7 reads about 0.70 in the first frame, between its points at 0 and 1.5. Taking the middle of a step keeps readings off the end points themselves: the density meters go from 125 to 875. The decay correction probably moves a reading only slightly, so the corrected values should stay inside as well, though that depends on how `decay_factor` uses the coefficient.

A simpler remedy would be to move the density points down to the range of the existing readings. I reject it because it would make the table less like a station's and would still leave the two-point tables read past their end. Another would be to special-case positions 1 and 2 in each loop. That would repeat knowledge of the table in two benchmarks and break silently when the table changes. Deriving the span from `points` holds for whatever the table contains, as long as the points ascend, and both kinds built here do.

Both benchmarks should use the same readings, so I also put the loop over the parameters into one small function that takes the frame's readings and the factor. The factors remain 1.25 and 1.0 as they are now. The access stays `t[i]` on a writable table, because the comment on `BM_FrameWithLookups` relies on that access making the next look-up re-check the index. The readings are built before the timed loop through `at`, which neither copies a parameter nor marks the table as changed.

The cost inside the timed region is one index step with a remainder per iteration, which is negligible beside 512 calculations. In return, `BM_FrameWithLookups` no longer computes its readings inside the loop. The sixteen frames occupy 64 KB in total, of which one iteration reads 4 KB, and I consider that an acceptable price for readings that move. The benchmark names and the items count of `BM_CalcFrameOf512` stay, but new timings should not be compared with older ones, since the work measured is different.

If a check is ever written for the fixture, it should pin down that every reading of a parameter with points lies strictly between the first and last `x`. It should also confirm that each density meter has readings on both sides of 300 across the sixteen frames. The step formula gives four readings below 300 and twelve above, so both of their segments are covered.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// How many different frames of readings the benchmarks go through in turn.
+constexpr int reading_frames = 16;
+
+// The raw readings of reading_frames frames, one per parameter of t in each.
+// Over the frames a reading takes the middle of every one of reading_frames
+// equal steps between the first and the last calibration point of its
+// parameter (between 0 and 8 on the linear conversion), so that values are
+// interpolated inside the table and not always in the same segment. Within
+// one frame neighbouring parameters are at different steps.
+std::vector<std::vector<double>> make_frame_readings(const ParTabl& t) {
+    std::vector<std::vector<double>> frames(reading_frames);
+    for (int f = 0; f < reading_frames; ++f) {
+        std::vector<double>& raw = frames[static_cast<std::size_t>(f)];
+        for (int i = 0; i < t.get_items_count(); ++i) {
+            const std::vector<UnitCalibrPoint>& points = t.at(i).points;
+            const double low = points.empty() ? 0.0 : points.front().x;
+            const double high = points.empty() ? 8.0 : points.back().x;
+            const double share = ((i + f) % reading_frames + 0.5) / reading_frames;
+            raw.push_back(low + share * (high - low));
+        }
+    }
+    return frames;
+}
+
+// The values of one frame, computed through the table's writable access.
+void calc_frame(ParTabl& t, const std::vector<double>& raw, double factor, std::vector<double>& values) {
+    for (int i = 0; i < ParTabl::max_params; ++i) {
+        const std::size_t pos = static_cast<std::size_t>(i);
+        values[pos] = t[i].calc_value_by_voltage(raw[pos], factor);
+    }
+}
+
 // A table as a busy station has it: most parameters on the linear
 // conversion, many with calibration tables of a few points, the hook load,
 // and the two radioactive density meters with their decay data.
@@ -26,6 +58,7 @@
         p.channel = i % 40;
         p.range = 100;
         p.zero = 1;
+        // Two to eight points, the first at 0, the last at 1.5 to 10.5.
         if (i % 3 == 1)
             for (int k = 0; k < 2 + i % 7; ++k) p.points.push_back({k * 1.5, k * 10.0});
         t.add(p);
@@ -34,6 +67,7 @@
     for (const char* name : {ParamVars::radio_dens_in, ParamVars::radio_dens_out}) {
         Param& p = t[name == ParamVars::radio_dens_in ? 1 : 2];
         p.global_name = name;
+        // Raw readings in the hundreds, unlike the other tables.
         p.points = {{100, 1.0}, {300, 1.5}, {900, 2.2}};
         p.ext_info.set("last_calibr_time", lib::float_to_str(rtl::Now() - 100, 6, 0));
         p.ext_info.set("half_life", "30");
@@ -44,11 +78,12 @@
 
 void BM_CalcFrameOf512(benchmark::State& state) {
     ParTabl t = make_frame_table();
-    std::vector<double> raw(ParTabl::max_params), values(ParTabl::max_params);
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = 0.37 * static_cast<double>(i % 23);
+    const std::vector<std::vector<double>> frames = make_frame_readings(t);
+    std::vector<double> values(ParTabl::max_params);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ParTabl::max_params; ++i)
-            values[static_cast<std::size_t>(i)] = t[i].calc_value_by_voltage(raw[static_cast<std::size_t>(i)], 1.25);
+        calc_frame(t, frames[frame], 1.25, values);
+        frame = (frame + 1) % frames.size();
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
@@ -71,17 +106,20 @@
 }
 BENCHMARK(BM_FindGlobalFrameOf512);
 
-// A whole frame as the hub runs it: every value computed through the
+// A whole frame as the hub runs it, with other readings than the frame
+// before: every value computed through the
 // table's writable access (which makes the next look-up re-check the
 // index), then every parameter looked up by name once.
 void BM_FrameWithLookups(benchmark::State& state) {
     ParTabl t = make_frame_table();
     std::vector<std::string> keys;
     for (int i = 0; i < t.get_items_count(); ++i) keys.push_back(t[i].global_name);
+    const std::vector<std::vector<double>> frames = make_frame_readings(t);
     std::vector<double> values(ParTabl::max_params);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ParTabl::max_params; ++i)
-            values[static_cast<std::size_t>(i)] = t[i].calc_value_by_voltage(0.5 * (i % 9), 1.0);
+        calc_frame(t, frames[frame], 1.0, values);
+        frame = (frame + 1) % frames.size();
         int sum = 0;
         for (const std::string& k : keys) sum += t.find_global(k);
         benchmark::DoNotOptimize(sum);
